The SQL Server provider gives a host no way to say how its session should present itself. Each session logs in without the host's application or workstation name, and there is no option for the language, packet size or read-only intent.

Please support the options "ApplicationName", "WorkstationID", "Language", "PacketSize" (512 to 32767) and "ApplicationIntent" ("aiReadOnly" or "aiReadWrite"), so that administrators can tell sessions apart and reports can declare read-only intent. A packet size or intent outside those values should raise an error that quotes the value. Without these options the connection string must stay as it is today.

MsConnectionString turns the settings into a FreeTDS connection string, starting with the driver and ending with ClientCharset. Between them come the server, port, database and credentials. None of the five requested options is read there, so a host that sets "ApplicationName" today gets no error and no effect. The information is lost at this point, because the connection string is where FreeTDS learns such login properties.

FreeTDS has an attribute for each of these: APP, WSID, Language, PacketSize and ApplicationIntent. They belong in the login, since the application name, workstation name and packet size are sent or negotiated there. Sending statements after connecting would be worse: it would cost a round trip, which the driver rules in Driver.h forbid after the login, and it could not express the read-only intent at all. The connection string is therefore the right place, and no other part of the driver should need to change.

The options fall into two groups. The application name, workstation name and language are free text that I cannot usefully judge, so they only need a mapping from option name to attribute name. A small table, kMsTextOptions, holds that mapping, and one loop appends whatever is set. The packet size and the intent have a fixed set of valid values, so each gets a function that checks the option and returns the attribute's text, or an empty string when the option is absent.

For the intent I take "aiReadOnly" and "aiReadWrite", because the provider's existing value "prCompact" follows the same prefixed style. They are compared with SameTextWin1251, as "Provider" is, so letter case does not matter. FreeTDS expects ReadOnly and ReadWrite, and the function returns those. I send ReadWrite explicitly instead of treating it as absence, because a FreeTDS configuration file can probably set an intent of its own, and a host that asks for read-write should get it. Any other value raises an Error, since a misspelt intent that silently opened a read-write session would be hard to notice.

For the packet size, SQL Server accepts 512 to 32767 bytes. FreeTDS probably ignores a size it cannot use, which would leave the host believing that its setting works, so I check the range here. std::from_chars suits this: it takes no leading spaces or plus sign, and it reports where it stopped, so "4096 bytes" is refused because the parse ends before the text does. A number too large for int leaves the variable at its initial 0, which the lower bound then refuses. The function returns std::to_string of the parsed number, so "04096" reaches the driver as 4096.

Both checks run before the string is started, right after the refusal of prCompact. That keeps the refusals together ahead of the composition, and it means that bad settings fail without any contact with the server. The messages follow the neighbouring one: they say what is wrong and end with s.Describe(), whose declaration promises never to include the password.

Take server "db1", database "stock", the default charset and "ApplicationName" set to "Stock night run". Today the string begins with DRIVER={FreeTDS};SERVER=db1;DATABASE=stock; and ends with ClientCharset=CP1251; so the name appears nowhere. With the new lines the same string is followed by APP=Stock night run;. If "ApplicationIntent" is also "aireadonly", ApplicationIntent=ReadOnly; comes after that. With "PacketSize" set to "100", today's result is the plain string, whereas the new lines raise "SQL Server packet size '100' is not a number from 512 to 32767: " followed by the description of the connection.

When none of the options is set, the result has to be identical to today's. The new attributes go after ClientCharset, so the existing part keeps its order. Append evidently drops an empty value, because the PORT line already relies on that when no port is given. The new calls rely on the same behaviour and need no conditions of their own. Append also does the quoting for the database and password, so a name containing a semicolon should get the same treatment.

One effect is worth knowing. A host that already sets one of these names, perhaps carried over from another client library, has had it ignored until now. From here on the value takes effect, and an unusable packet size or intent stops the connection. I think that is right for an option the host set on purpose. The comment above MsConnectionString documents "Provider", so it is also the place to document the new options. The "ODBC" provider stays out of this, because its data sources can use any driver, and attribute names differ from driver to driver.

A test should pin down the exact string without the options, then one case for each option. It should accept 512 and 32767, refuse 511, 32768, "4096 bytes" and a number beyond int, and try both intents in mixed case along with an unknown one. On a real server, program_name and host_name in sys.dm_exec_sessions would confirm the two names. It still has to be checked that the installed FreeTDS release knows ApplicationIntent, since older releases may not.

@@ -1,5 +1,6 @@
 #include "dac/odbc/OdbcProvider.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +85,47 @@
   return "ODBC connection";
 }
 
+// Options of the SQL Server provider whose text reaches FreeTDS as it is,
+// and the connection string attributes that carry them.
+struct MsTextOption {
+  std::string_view option;
+  std::string_view attribute;
+};
+constexpr MsTextOption kMsTextOptions[] = {
+    {"ApplicationName", "APP"},
+    {"WorkstationID", "WSID"},
+    {"Language", "Language"},
+};
+
+// The packet sizes SQL Server accepts, in bytes.
+constexpr int kMsLeastPacket = 512;
+constexpr int kMsMostPacket = 32767;
+
+// The "PacketSize" option as a plain number; empty when it is not given.
+std::string MsPacketSize(const ConnectSettings& s) {
+  const std::string option = s.Option("PacketSize");
+  if (option.empty()) return {};
+  // A number too large for int leaves size at 0, which is refused too.
+  int size = 0;
+  const char* end = option.data() + option.size();
+  const auto parsed = std::from_chars(option.data(), end, size);
+  if (parsed.ptr != end || size < kMsLeastPacket || size > kMsMostPacket) {
+    throw Error("SQL Server packet size '" + option + "' is not a number from " + std::to_string(kMsLeastPacket) +
+                " to " + std::to_string(kMsMostPacket) + ": " + s.Describe());
+  }
+  return std::to_string(size);
+}
+
+// The "ApplicationIntent" option in FreeTDS's words; empty when it is not
+// given.
+std::string MsApplicationIntent(const ConnectSettings& s) {
+  const std::string intent = s.Option("ApplicationIntent");
+  if (intent.empty()) return {};
+  if (SameTextWin1251(intent, "aiReadOnly")) return "ReadOnly";
+  if (SameTextWin1251(intent, "aiReadWrite")) return "ReadWrite";
+  throw Error("SQL Server application intent '" + intent + "' is not known: " + s.Describe());
+}
+
 // SQL Server through FreeTDS. The server is "host", "host\instance" or
 // "host,port". "Authentication": auServer (the default) logs in with the
 // user name and password, auWindows with the caller's own credentials
@@ -92,6 +134,11 @@
 // only one here, so every value but prCompact (SQL Server Compact files,
 // which FreeTDS cannot open) leads to it. Texts travel in Windows-1251 or
 // UTF-8 (FreeTDS's ClientCharset).
+// How the session presents itself to the server: "ApplicationName" and
+// "WorkstationID" (program_name and host_name in the server's session
+// list), "Language" (of the server's messages), "PacketSize" (bytes) and
+// "ApplicationIntent" (aiReadOnly or aiReadWrite). One that is not given
+// adds nothing to the string.
 std::string MsConnectionString(const ConnectSettings& s, bool utf8) {
   std::string host = s.server;
   std::string port = s.port > 0 ? std::to_string(s.port) : std::string();
@@ -108,6 +155,8 @@
   if (SameTextWin1251(s.Option("Provider"), "prCompact")) {
     throw Error("SQL Server Compact files cannot be opened through FreeTDS: " + s.Describe());
   }
+  const std::string packetSize = MsPacketSize(s);
+  const std::string intent = MsApplicationIntent(s);
   std::string text = "DRIVER={FreeTDS};";
   Append(text, "SERVER", host.empty() ? "localhost" : host);
   Append(text, "PORT", port);
@@ -119,6 +168,9 @@
     Append(text, "PWD", s.password);
   }
   Append(text, "ClientCharset", utf8 ? "UTF-8" : "CP1251");
+  for (const auto& [option, attribute] : kMsTextOptions) Append(text, attribute, s.Option(option));
+  Append(text, "PacketSize", packetSize);
+  Append(text, "ApplicationIntent", intent);
   return text;
 }
 
